The float reader test can pass on a wrong answer and misbehave on a missing one. The words for infinity are not held to the infinity they spell: "-123456e400" would pass as positive infinity although the comment offers it as proof that the sign carries through, and "-infinity" would pass as any negative number. If `read_float` refuses one of the words in that test, the test uses a value that is not there. Each infinity should be checked with its sign, and a refused word should give an ordinary test failure that names it.

The weak spot is `FloatReadsValuesAndSpecialWords`. Every check in it dereferences the optional from `read_float` directly, and the checks on infinite values ask less than the comment above them promises. That comment says the sign carries through, as -123456e400 shows, but the check for that word is only `std::isinf`, which is true for both infinities.

Take "-123456e400" with a reader that loses the sign on overflow and returns positive infinity. Under the present lines `std::isinf` is true and the test passes, so the one property the word is there to show goes unchecked. When the result is compared with `-infinity` instead, positive infinity fails and negative infinity passes. "-infinity" has a related gap: `EXPECT_LT` against 0 is satisfied by -1.0 just as well as by negative infinity. "INF" and "1e400" have the mirror problem, because a negative infinity would satisfy their checks.

The second fault concerns refusal. `read_float` returns `std::optional<double>`, and applying `*` to an empty optional is undefined behaviour. If a regression made the reader refuse "1e-400", the present `EXPECT_EQ(*read_float("1e-400"), 0.0)` would have no defined outcome: it might abort under a checked standard library, or read a leftover zero and pass. With the presence check done first, the same regression records a failure saying that `read_float` refused '1e-400'. That is what I want from a test of a reader whose way of saying no is the empty optional.

I considered comparing the optional itself with the expected double, since `std::optional` supports that and the signed test above already does it for integers. It does not suit every check here. NaN compares unequal to everything, so "nan" would still need its value taken out, and the ordinary decimals use `EXPECT_DOUBLE_EQ`, which allows a small rounding tolerance that plain equality would remove. I have no reason to tighten those decimals as a side effect, so I keep their assertion and change only how the value reaches it.

Calling `.value()` would avoid the undefined behaviour, but it reports a refusal as a thrown `std::bad_optional_access`, which does not say which word was refused and ends the test at the first one. An `ASSERT_TRUE` before every check would double the length of the test and also stop early. A small helper, `float_value`, that calls `ADD_FAILURE` with the word and then returns a number keeps each check on one line and lets the remaining words run. Fatal assertions cannot be used in a function that returns a value, so `ADD_FAILURE` is the right macro there.

The helper returns 0.0 after a refusal. That number happens to satisfy the "1e-400" comparison, but the result is still right, because the recorded failure already fails the test whatever the later comparison says. The failure location will be inside the helper and not at the calling line, which is why the message has to carry the word. The words in this test are all different, so the word is enough to find the check.

For the infinities, exact equality is the proper comparison. `EXPECT_DOUBLE_EQ` works by distance in representable values, and the largest finite double sits right next to infinity, so it could accept a finite result. `EXPECT_EQ` against a named `infinity` constant has no such slack. The zero check for "1e-400" keeps its meaning, and since equality does not tell the two zeros apart, I word the comment so that it claims the sign only for infinities.

These expectations should hold for the reader as it stands. Its declared grammar is an optional sign followed by digits or one of the special words, and the test already states that out-of-range words become infinity or zero and that the sign carries through. No word is dropped and no check is loosened. The helper names `std::optional` and `std::string_view`, so I include both headers directly, even though `value_types.h` brings them in today.

@@ -2,7 +2,8 @@
  * Tests typed value words: which words each ValueType accepts, what read_unsigned, read_signed and
  * read_float return for them, and the messages value_type_error gives. The parameterized table
  * fixes the acceptance rules at each width's exact limits, and the readers are checked at the ends
- * of their ranges.
+ * of their ranges. A float word that should read but is refused fails by name, and an infinity is
+ * checked together with its sign.
  */
 #include "main/value_types.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zav {
 namespace {
@@ -24,6 +27,17 @@
 
 void PrintTo(const WordCase& c, std::ostream* os) {
   *os << "type " << static_cast<int>(c.type) << " word '" << c.word << "'";
+}
+
+// The value of a word that read_float must accept. A refused word is reported as a failure that
+// names it, and the 0.0 returned then only lets the remaining checks run.
+double float_value(std::string_view word) {
+  const std::optional<double> value = read_float(word);
+  if (!value.has_value()) {
+    ADD_FAILURE() << "read_float refused '" << word << "'";
+    return 0.0;
+  }
+  return *value;
 }
 
 class ValueTypeWords : public ::testing::TestWithParam<WordCase> {};
@@ -88,20 +102,22 @@
   EXPECT_EQ(read_signed("-3"), -3);
 }
 
-// Words out of the double's range still read: 1e400 becomes infinity, 1e-400 becomes zero, and the
-// sign carries through, as -123456e400 shows.
+// Words out of the double's range still read: 1e400 becomes infinity, 1e-400 becomes zero, and an
+// infinity keeps the sign of its word, as -123456e400 shows. Infinities are compared exactly,
+// because std::isinf alone would accept either sign.
 TEST(ValueTypes, FloatReadsValuesAndSpecialWords) {
-  EXPECT_DOUBLE_EQ(*read_float("0.25"), 0.25);
-  EXPECT_DOUBLE_EQ(*read_float("-1.5e-3"), -0.0015);
-  EXPECT_DOUBLE_EQ(*read_float("1."), 1.0);
-  EXPECT_DOUBLE_EQ(*read_float(".5"), 0.5);
-  EXPECT_TRUE(std::isinf(*read_float("INF")));
-  EXPECT_LT(*read_float("-infinity"), 0);
-  EXPECT_TRUE(std::isnan(*read_float("nan")));
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(float_value("0.25"), 0.25);
+  EXPECT_DOUBLE_EQ(float_value("-1.5e-3"), -0.0015);
+  EXPECT_DOUBLE_EQ(float_value("1."), 1.0);
+  EXPECT_DOUBLE_EQ(float_value(".5"), 0.5);
+  EXPECT_EQ(float_value("INF"), infinity);
+  EXPECT_EQ(float_value("-infinity"), -infinity);
+  EXPECT_TRUE(std::isnan(float_value("nan")));
   // Out of the double's range: infinity or zero, as the decimal value rounds.
-  EXPECT_TRUE(std::isinf(*read_float("1e400")));
-  EXPECT_EQ(*read_float("1e-400"), 0.0);
-  EXPECT_TRUE(std::isinf(*read_float("-123456e400")));
+  EXPECT_EQ(float_value("1e400"), infinity);
+  EXPECT_EQ(float_value("1e-400"), 0.0);
+  EXPECT_EQ(float_value("-123456e400"), -infinity);
 }
 
 // Overflow and underflow get different messages, and a stray character, an empty word and a bad
